On a small card, an empty pile's mark loses the outer letters of a long label word, and its text can run past the outline at the top and bottom. The suit symbol and label should stay whole and inside the outline, so that the pile remains readable. Marks whose text already fits should keep their present size and position.

`paintPlaceholder` fits the card to the bounds, but the symbol font and the label font have fixed sizes of 23 and 9. The label is wrapped to the card's width less 8, and `Qt::TextWordWrap` breaks only between words, so a single long word can be wider than that. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so such a word is cut at both ends. Height has no limit at all: `top` is derived from the card's centre and the block's height alone, so a block taller than the card starts above the outline and ends below it.

The measurements needed to detect both cases are already there, because `labelBounds` reports the real width even when a word overflows. I therefore compare the label width with the card width less 8, and the block height with the card height, and scale the painter about the card's centre by the smaller ratio, limited to 1. Choosing smaller fonts instead would mean measuring and wrapping again for each size, and breaking inside words would make the labels harder to read. A painter scale keeps the measured line breaks. The label and the symbol also need `Qt::TextDontClip`, because their rectangles are still expressed in unscaled units and would otherwise cut the text before it is shrunk.

Take a label word 54 wide on a 50 × 70 card. Today it gets 42 units and loses 6 at each end; with a scale of 42/54, about 0.78, it fills those 42 units whole. Take a block 46 high with a label 20 wide on a 30 × 42 card. Today it sticks out by 2 above and 2 below; with a scale of 42/46 it spans exactly the card's height.

When both ratios are at least 1, no transform is applied, so the size and position stay as they are. An empty label must not cause a division by zero, and a card less than 8 wide must not produce a negative scale that mirrors the text, so the divisors and the scale have lower limits. The pile marks that `SolitaireModule.cpp` paints without a suit go through the same routine and benefit too. A test should paint a long word into narrow bounds and check that there is no ink outside the fitted card, and that a roomy mark renders as before.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -208,23 +210,34 @@
     const QFontMetricsF symbolMetrics(symbolFont);
     // Measures the label as wrapped within the card, less 4 on each side. The same width and flags
     // are used when it is drawn, so the measured height holds.
-    const QRectF labelBounds
-        = QFontMetricsF(labelFont).boundingRect(card.adjusted(4, 0, -4, 0), Qt::AlignHCenter | Qt::TextWordWrap, label);
+    const int labelFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRectF labelBounds = QFontMetricsF(labelFont).boundingRect(card.adjusted(4, 0, -4, 0), labelFlags, label);
     // Includes a gap of 5 between symbol and label; without a suit both disappear and the label is
     // centred alone.
     const qreal symbolHeight = suit ? symbolMetrics.height() + 5 : 0;
     // Centres symbol and label as one block: a symbol height of 35 and a label of 11 start 23
     // above the middle.
-    qreal top = card.center().y() - (symbolHeight + labelBounds.height()) / 2;
+    const qreal blockHeight = symbolHeight + labelBounds.height();
+    qreal top = card.center().y() - blockHeight / 2;
+    // A word wider than the card does not wrap, and a small card can be lower than the block, so
+    // the block shrinks about the card's centre until it fits. The lower limit keeps the scale
+    // positive on a card less than 8 wide.
+    const qreal widthRatio = (card.width() - 8) / std::max(1.0, labelBounds.width());
+    const qreal heightRatio = card.height() / std::max(1.0, blockHeight);
+    const qreal scale = std::clamp(std::min(widthRatio, heightRatio), 0.01, 1.0);
+    if (scale < 1) {
+        painter.translate(card.center());
+        painter.scale(scale, scale);
+        painter.translate(-card.center());
+    }
     if (suit) {
         painter.setFont(symbolFont);
-        painter.drawText(
-            QRectF(card.left(), top, card.width(), symbolMetrics.height()), Qt::AlignCenter, suitSymbol(*suit));
+        painter.drawText(QRectF(card.left(), top, card.width(), symbolMetrics.height()),
+            Qt::AlignCenter | Qt::TextDontClip, suitSymbol(*suit));
         top += symbolHeight;
     }
     painter.setFont(labelFont);
-    painter.drawText(QRectF(card.left() + 4, top, card.width() - 8, labelBounds.height()),
-        Qt::AlignHCenter | Qt::TextWordWrap, label);
+    painter.drawText(QRectF(card.left() + 4, top, card.width() - 8, labelBounds.height()), labelFlags, label);
     painter.restore();
 }
 
